The eqn keywords `size`, `set`, `chartype` and `space` say nothing when the equation ends before everything they need. An equation ending in `size 12` loses its size change, and `set x` passes as if complete, so the author has no hint of the mistake. These keywords should report the missing operand by name, once per use, while complete uses keep translating as they do now.

`size_word` and `setting_word` both notice that the equation has run out, but neither says so. In `size_word` the result of `operand_follows` is folded into the expression that computes `n`, so a missing item becomes an `n` of 0 and the function returns `p` silently. A size that names nothing takes the same path, which hides the difference between the two cases. In `setting_word`, `operand_follows` is part of the outer loop's condition, so a missing argument simply ends the loop. The inner loop also returns directly when `closes_here` finds the closing delimiter, even if a second argument is still due.

The program already has `missing_operand`, the message for a keyword that the equation ends after, and that is exactly this situation. I use it with `f.token` rather than a new text, so the author sees the same kind of message for these keywords. I do not use it for a size argument that names no size while an operand does follow: there the equation has not ended, the message would mislead, and dropping the argument is the documented behaviour.

In `size_word` I check twice: before `get_arg`, because the size itself may be missing, and after it, because the item may be missing. Returning at the first check means one message at most, and it also means `get_arg` is not asked to read an argument where the equation is already over. The returned position may then stand before trailing blanks that `get_arg` probably steps over today; at the end of an equation that should be harmless. Once the second check passes, `n` depends only on `points` and `item_length`, and the `ITEM_MAX` test stays as it is.

In `setting_word` the check moves into the loop body, where it reports and breaks, so `set` with no arguments gives one message rather than two. The inner loop has to break at the closing delimiter instead of returning, otherwise the next pass never learns that an argument is missing. If the delimiter follows the last argument, the outer loop just finishes and returns the same position. Take `$set x$`: today the first pass takes `x`, meets the closing `$` and returns without a word. With the change, the second pass finds nothing before the delimiter, reports `set`, and returns the same `p`. `$space 50$` still ends quietly, because its count is 1.

For `size 12` at the end of an equation, `points` should be 12, but `n` is 0 and nothing is said; afterwards `size` is reported and still nothing is written. Tests should pin down one message each for `size`, `size 12`, `set` and `set x`, and none for `size 12 x`, `set x 10` or `space 50`, with the text after the closing delimiter still translated as ordinary text. How a define whose body ends in `size 12` is translated still has to be checked, since a message at the definition itself would be unwelcome.

@@ -175,13 +175,20 @@
 }
 
 // set, chartype, space: settings of eqn's typesetting that TeX makes
-// itself; their arguments (two, two and one) are dropped.
+// itself; their arguments (two, two and one) are dropped. An equation that
+// ends before the last of them is reported, once for the keyword.
 char* setting_word(Converter& c, Frame& f, char* p) {
     const int count = f.token == "space" ? 1 : 2;
-    for (int k = 0; k < count && operand_follows(c, p); ++k) {
+    for (int k = 0; k < count; ++k) {
+        if (!operand_follows(c, p)) {
+            missing_operand(c, f.token);
+            break;
+        }
         p += skip_blanks(p);
+        // The closing delimiter ends the argument and is left in place: an
+        // argument still due after it is missing.
         for (size_t n = 0; n < size_t(TOKEN_MAX) && *p != '\0' && !is_blank_or_newline(*p); ++n) {
-            if (closes_here(c, p, 0, 0)) return p;
+            if (closes_here(c, p, 0, 0)) break;
             ++p;
         }
     }
@@ -205,13 +212,22 @@
 }  // namespace
 
 // size: its operand at that point size (kelpcommon.sty's \kelpeqsize); an
-// argument that names no size is dropped.
+// argument that names no size is dropped. An equation that ends before the
+// size or before the operand is reported, and nothing is written.
 char* size_word(Converter& c, Frame& f, char* p) {
+    if (!operand_follows(c, p)) {
+        missing_operand(c, f.token);
+        return p;
+    }
     std::string arg;
     p += c.get_arg(p, arg, 0);
+    if (!operand_follows(c, p)) {
+        missing_operand(c, f.token);
+        return p;
+    }
     const int points = named_size(arg, c.type.points != 0 ? c.type.points : base_point_size(c));
     const size_t b = skip_blanks(p);
-    size_t n = points != 0 && operand_follows(c, p) ? item_length(c, p + b) : 0;
+    const size_t n = points != 0 ? item_length(c, p + b) : 0;
     if (n == 0 || n > ITEM_MAX) return p;
     std::string item;
     translate_item(c, std::string_view(p + b, n), item);
